Double-clicking one of our custom table cells selects the row but does nothing more, because the row never receives the double-click. A cell the table draws itself does pass it on, so the same row reacts differently depending on which column the pointer is over. Please make a double-click on a custom cell reach its row just as if the row had been double-clicked directly, with the position in the row's coordinates. A table that acts on double-clicks will then start to do so over these cells too. Single clicks, drags and releases should stay as they are.

The content child fills the cell, so it is the component under the pointer and the one to which JUCE delivers mouse events. Today it hands three kinds of event to the row: `mouseDown`, `mouseDrag` and `mouseUp`. Each handler fetches the owner's parent component, converts the event with `getEventRelativeTo` and calls the same handler on the row.

A double-click is a separate callback in JUCE. After the release of the second click, the framework calls `mouseDoubleClick` on the component that received the release, and the default implementation in `juce::Component` is empty. `Content` overrides the other three handlers but not this one, so the double-click ends there. The row sees two presses and two releases and is never told through `mouseDoubleClick` that they formed a double-click.

This matters because a `juce::TableListBox` reports double-clicks to its model from the row component's own `mouseDoubleClick`. Over a column that the table paints itself, the row is hit directly and the model is told. Over a column that uses one of these cells, the model hears nothing.

Take a cell that starts at x 100 in its row and a user who double-clicks at (50, 10) inside it. Under the present lines the row gets `mouseDown` and `mouseUp` at (150, 10) twice, and then nothing. With the new handler it gets the same four calls, followed by `mouseDoubleClick` at (150, 10). The converted x is important, because the row probably works out the column from it. An unconverted 50 would point at a different column.

One way to do this is to test `getNumberOfClicks()` inside `Content::mouseUp` and call the row's `mouseDoubleClick` from there. I decide against it. The row's `mouseUp` can run model code, which may rebuild the table and delete this very cell, so anything done afterwards in the same handler would need its own lifetime checks. JUCE already checks that the component still exists between `mouseUp` and `mouseDoubleClick`, and it also decides what counts as a double-click. Overriding the proper callback gives me both for free.

The obvious place for that override is `Content` itself, but that would change the class declaration that the cell types in the bank and slot tables build on. A small subclass local to this source file does the job without touching the declaration. The `content` member is a `std::unique_ptr<Content>`, and `Content` has a public constructor and inherits a virtual destructor from `juce::Component`, so the cell can create the subclass and own it as before. `getContent()` still returns a `Content&`, and since `mouseDoubleClick` is a public virtual function of `juce::Component`, a caller holding that reference reaches the new behaviour.

The subclass needs to know its cell, but the `owner` reference in `Content` is private. I therefore keep a second reference in the subclass, called `cell`. It refers to the same object, which also owns the content, so it lives at least as long as the content does.

With a fourth handler doing the same conversion, I would rather not write the parent lookup a fourth time. A file-local function, `forwardToRow`, takes the cell, the event and a pointer to the `juce::Component` handler to call. A call through a pointer to a virtual member function still dispatches to the row's override, so the three existing handlers behave exactly as they do now. The comment about converting coordinates moves to that function, where it covers all four events.

There are a few edge cases to settle. A cell without a parent has no row to tell, and the helper does nothing in that case, as the present handlers do. A double-click with the right button is forwarded as well, because the row would receive that one too if it were hit directly, and the model can look at the modifiers in the event. Some cells are disabled at times, since the loop and time cells choose their tooltip by `isEnabled()`. The present handlers do not test that state, so I do not test it for double-clicks either. Whether a disabled row ignores the event stays the row's own decision.

The order of events needs no work from me. JUCE calls `mouseDoubleClick` after the second `mouseUp`, so by then the row has handled both clicks and any selection they caused is already in place. A model that acts on the selected row when it is double-clicked therefore finds the selection it expects.

The visible consequence is that any table model that already implements a double-click action will now run it over these columns as well. That is the aim, but it is worth checking the bank and slot tables for a model that has such an action and relies on the custom columns staying silent. The description at the top of the file also has to say that double-clicks reach the row, because it is the first place where a maintainer looks for what a cell forwards.

A test should put a cell at x 100 inside a parent component that records its `mouseDoubleClick` calls, then call `mouseDoubleClick` on `getContent()` with an event at (50, 10). It should expect exactly one recorded call at (150, 10). A second case should make the same call on a cell with no parent and expect it to return quietly. It is also worth pinning that `mouseDown`, `mouseDrag` and `mouseUp` on the content each still reach their own counterpart on the parent, since a wrong member pointer in one of them would compile without complaint.

@@ -1,14 +1,54 @@
 /*
  * Makes a table cell that draws custom content but still lets clicks select its row. The Content
- * child fills the cell, paints through the owner's paintColumn and forwards its own mouse events
- * to the row. The outer component takes no clicks itself. It registers as a mouse listener on its
- * parent row, re-registering whenever the parent changes. On a click inside its own bounds it
- * selects the row in the table and passes right-clicks on to the table.
+ * child fills the cell, paints through the owner's paintColumn and forwards its presses, drags,
+ * releases and double-clicks to the row, so a table model hears of a double-click here as it does
+ * over a column that the table paints itself. The outer component takes no clicks itself. It
+ * registers as a mouse listener on its parent row, re-registering whenever the parent changes. On
+ * a click inside its own bounds it selects the row in the table and passes right-clicks on to the
+ * table.
  */
 #include "padkit/ui/ColumnCustomComponent.h"
 
 namespace padkit::ui
 {
+namespace
+{
+using MouseHandler = void (juce::Component::*) (const juce::MouseEvent&);
+
+// Calls one of the row's own mouse handlers for an event that reached the content of a cell.
+// Coordinates are converted so the row sees the event as if it had been clicked directly: in a
+// cell that starts at x 100, a click at x 50 reaches the row at x 150.
+void forwardToRow (const ColumnCustomComponent& cell, const juce::MouseEvent& e, MouseHandler handler)
+{
+    if (auto* rowComp = cell.getParentComponent())
+        (rowComp->*handler) (e.getEventRelativeTo (rowComp));
+}
+
+// The content that the cells create. It adds the double-click to the events that Content forwards.
+class DoubleClickContent : public ColumnCustomComponent::Content
+{
+public:
+    explicit DoubleClickContent (ColumnCustomComponent& c)
+        : Content (c)
+        , cell (c)
+    {
+    }
+
+    // JUCE calls this after the mouseUp of the second click, so the row has already handled both
+    // clicks when it hears of the double-click.
+    void mouseDoubleClick (const juce::MouseEvent& e) override
+    {
+        forwardToRow (cell, e, &juce::Component::mouseDoubleClick);
+    }
+
+private:
+    ColumnCustomComponent& cell;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DoubleClickContent)
+};
+} // namespace
+
+//==============================================================================
 ColumnCustomComponent::Content::Content (ColumnCustomComponent& o)
     : owner (o)
 {
@@ -21,28 +61,24 @@
 
 void ColumnCustomComponent::Content::mouseDown (const juce::MouseEvent& e)
 {
-    // Coordinates are converted so the row sees the event as if it had been clicked directly.
-    if (auto* rowComp = owner.getParentComponent())
-        rowComp->mouseDown (e.getEventRelativeTo (rowComp));
+    forwardToRow (owner, e, &juce::Component::mouseDown);
 }
 
 // A drag that starts on a cell drags its row, as it would from the row itself.
 void ColumnCustomComponent::Content::mouseDrag (const juce::MouseEvent& e)
 {
-    if (auto* rowComp = owner.getParentComponent())
-        rowComp->mouseDrag (e.getEventRelativeTo (rowComp));
+    forwardToRow (owner, e, &juce::Component::mouseDrag);
 }
 
 void ColumnCustomComponent::Content::mouseUp (const juce::MouseEvent& e)
 {
-    if (auto* rowComp = owner.getParentComponent())
-        rowComp->mouseUp (e.getEventRelativeTo (rowComp));
+    forwardToRow (owner, e, &juce::Component::mouseUp);
 }
 
 //==============================================================================
 ColumnCustomComponent::ColumnCustomComponent (juce::TableListBox* tableToUse)
     : table (tableToUse)
-    , content (std::make_unique<Content> (*this))
+    , content (std::make_unique<DoubleClickContent> (*this))
 {
     addAndMakeVisible (*content);
     // Clicks fall through to Content; this component hears them only as the row's listener.
